The sign-in commands of the local AI providers each spell out by hand what happens before their real work: the reply to a missing or wrong argument, and the fixed sentence when no sign-in slot is registered. These steps are repeated from handler to handler, so a new or changed command can easily get the order wrong or go on after an error reply. Please restructure the four sign-in handlers so that each of these two rules is stated once and each handler shows mainly its own work. The page must notice nothing: replies, error texts and the order of checks stay as they are.

The four sign-in handlers consist mostly of the same preparation. `editor_ai_login_start`, `editor_ai_login_code` and `editor_ai_open_login_url` each call `read_text`, test the result and send `CommandReply::error` with its error text. `editor_ai_login_start`, `editor_ai_login_state` and `editor_ai_login_code` each call `login_slot`, test for null and send a fixed sentence. The one call that distinguishes each command comes after all of that.

The cause is that `login_slot` goes only half way. It finds the `LoginSlot` in the state registry, but it returns a plain `std::shared_ptr`, so the caller must remember the null test and its reply. The rule in its comment, that a missing slot is answered as if the lock were unusable, is therefore carried out separately in three handlers. Omitting the `return` in any of those branches would still compile, and the handler would then dereference a null pointer after it had already replied.

I want one function per rule. `in_login_slot` takes the request, the command's sentence and the work. It finds the slot, and it either runs the work on it or answers the sentence. Its shape follows `run_blocking_or`, which also takes a sentence and a callable and constructs the failure with `std::unexpect`. Whoever reads the status command already knows that pattern, and the result type comes from the work itself, so the same function serves `start_login`, `send_login_code` and `login_state`.

The second function, `answer_text_command`, covers the argument. It reads the text under a given key, sends the bridge's error when that fails, and otherwise sends `reply_of` of what the work answers. The three commands that use it all answer null on success, so `reply_of` is right for every one of them. `editor_ai_login_state` has no argument and returns a record whose keys must stay in order, so it keeps `json_reply` and uses only `in_login_slot`.

I considered a single helper that takes both the key and the sentence, but it would fit only two commands: opening the address needs no slot, and asking for the state needs no argument. I also considered letting `login_slot` return an expected value with the sentence as its error. That would put the sentence in one place, yet each handler would still need its own test and early return, which is exactly the part I want to remove. Two small functions that nest cover all four handlers, at the price of one lambda inside another in two of them.

The order of checks must survive. Take `editor_ai_login_start` with `provider` set to the number 5 and no slot registered. Today `read_text` fails first, so the page gets an invalid args text that names `provider`, and the slot is never looked up. In the new form `answer_text_command` returns before it calls the work, and the slot lookup lives inside that work, so the reply is the same. With `provider` set to "claude" and still no slot, both forms answer "No se pudo iniciar la conexión". `start_login` is not called and `Environment::current()` is not read, because both sit in the innermost lambda.

The same holds for a pasted code. With `code` set to " abc " and a registered slot, `send_login_code` receives the text with its spaces both before and after the change, since trimming belongs to that function. Without a slot the answer is "No se pudo entregar el código" in both forms. The three sentences differ, which is why the sentence is a parameter and not something `in_login_slot` chooses for itself.

Lifetimes need a look because the work now runs in lambdas that capture by reference. Both functions call their work before they return, on the same thread, so the captured `request`, `provider` and `code` are alive throughout. The shared pointer to the slot is a local of `in_login_slot` and therefore outlives the call made on it. It is released just before the reply is sent instead of just after, which does not matter, as the answers hold their own values. These commands still reply before they return, which their description as main-thread commands probably leads callers to expect.

Nothing outside these handlers has to change, because their signatures stay the same and both functions are local. Tests should pin down the combinations where order matters: a bad argument with no slot gives the argument error, a good argument with no slot gives that command's own sentence, and the state command with no slot gives "No se pudo revisar la conexión". A further case should check that opening an address gets past the argument step without any slot registered; an address that `open_login_url` refuses would do, so that no browser is started.

@@ -26,9 +26,26 @@
   return CommandReply::in_order(to_json(*answer));
 }
 
-// The slot is registered at start-up; without it (a program assembled without it) every
-// sign-in command answers as if its lock were unusable.
-std::shared_ptr<LoginSlot> login_slot(CommandRequest& request) { return request.app->state().get<LoginSlot>(); }
+// Runs `work` on the text argument `key` and replies with its answer. An argument that cannot be
+// read is answered with the bridge's own error text, and `work` does not run.
+template <class Work>
+void answer_text_command(CommandRequest& request, std::string_view key, Work work) {
+  auto text = read_text(request.args, request.name, key);
+  if (!text) return request.reply.send(CommandReply::error(text.error()));
+  request.reply.send(reply_of(work(*text)));
+}
+
+// Runs `work` on the sign-in slot and hands back its answer. The slot is registered at start-up;
+// without it (a program assembled without it) `work` does not run and the answer is `sentence`,
+// as if the slot's lock were unusable.
+template <class Work>
+auto in_login_slot(CommandRequest& request, const std::string& sentence, Work work)
+    -> std::invoke_result_t<Work, LoginSlot&> {
+  using Answer = std::invoke_result_t<Work, LoginSlot&>;
+  auto slot = request.app->state().get<LoginSlot>();
+  if (!slot) return Answer(std::unexpect, sentence);
+  return work(*slot);
+}
 
 }  // namespace
 
@@ -45,38 +62,36 @@
 }
 
 void editor_ai_login_start(CommandRequest& request) {
-  auto provider = read_text(request.args, request.name, "provider");
-  if (!provider) return request.reply.send(CommandReply::error(provider.error()));
-  auto slot = login_slot(request);
-  if (!slot) return request.reply.send(CommandReply::error("No se pudo iniciar la conexión"));
-  // The slot is checked first, so no tool is started without a place to record it. A session
-  // already there is force-ended, but only after the new tool has started.
-  request.reply.send(reply_of(start_login(*slot, *provider, Environment::current())));
+  answer_text_command(request, "provider", [&request](const std::string& provider) {
+    // The slot is checked first, so no tool is started without a place to record it. A session
+    // already there is force-ended, but only after the new tool has started.
+    return in_login_slot(request, "No se pudo iniciar la conexión", [&provider](LoginSlot& slot) {
+      return start_login(slot, provider, Environment::current());
+    });
+  });
 }
 
 void editor_ai_login_state(CommandRequest& request) {
-  auto slot = login_slot(request);
-  if (!slot) return request.reply.send(CommandReply::error("No se pudo revisar la conexión"));
   // Asking also cleans up: the first call after the tool ends names its provider with `active`
   // false and empties the slot, so the next one answers a blank state.
-  request.reply.send(json_reply(login_state(*slot)));
+  auto answer = in_login_slot(request, "No se pudo revisar la conexión",
+                              [](LoginSlot& slot) { return login_state(slot); });
+  request.reply.send(json_reply(answer));
 }
 
 void editor_ai_login_code(CommandRequest& request) {
-  auto code = read_text(request.args, request.name, "code");
-  if (!code) return request.reply.send(CommandReply::error(code.error()));
-  auto slot = login_slot(request);
-  if (!slot) return request.reply.send(CommandReply::error("No se pudo entregar el código"));
-  // The text goes on as pasted; trimming and the shape test happen in `send_login_code`.
-  request.reply.send(reply_of(send_login_code(*slot, *code)));
+  answer_text_command(request, "code", [&request](const std::string& code) {
+    // The text goes on as pasted; trimming and the shape test happen in `send_login_code`.
+    return in_login_slot(request, "No se pudo entregar el código",
+                         [&code](LoginSlot& slot) { return send_login_code(slot, code); });
+  });
 }
 
 void editor_ai_open_login_url(CommandRequest& request) {
-  auto url = read_text(request.args, request.name, "url");
-  if (!url) return request.reply.send(CommandReply::error(url.error()));
   // Needs no slot or running session; the address is tested before the opener is called.
-  request.reply.send(
-      reply_of(open_login_url(*url, [](std::string_view address) { return shell::open_external(address); })));
+  answer_text_command(request, "url", [](const std::string& url) {
+    return open_login_url(url, [](std::string_view address) { return shell::open_external(address); });
+  });
 }
 
 }  // namespace tessaro
